Some helpers and checks in the settings page tests can hide a failure. When the set-up that makes Config.xml unwritable goes wrong, the test carries on and reports misleading errors. The sound-file helper claims that every byte is written when the bytes may still sit in a buffer. The time sync counts as off from the service's timer id alone, even if the old timer is still scheduled. A failed time sync save is checked only when switching off, and never retried. Failed set-up should stop the test, a leftover sync timer should be noticed, and failed saves should be covered in both directions, including the retry.

BreakConfigFile removes Config.xml and creates a folder of the same name, and both steps are checked with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The video test and the time sync test both call it as a plain statement, so after a failed ASSERT_TRUE they simply go on to page.Save().

Suppose QFile::remove succeeds but mkdir fails. No folder blocks the store, so Save can create the file again and return 0 where the test expects 6. The video test then also fails at rmdir, because there is no folder to remove. The reader gets several failures about the page, although the only thing that went wrong is the set-up. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the first cause.

I considered making BreakConfigFile return a bool, as WriteFile does, and asserting on it in the tests. That would work, but it would hide which of the two file operations failed. Keeping the assertions in the helper and wrapping the calls preserves that detail, and a short message on each assertion names the step. The comment above the helper has to say why the wrapping is needed, because a later caller could easily forget it.

The reverse step, removing the folder, currently stands only in the video test as a direct rmdir. The time sync test leaves the store broken at its end and never needs it. Once that test retries its save, it needs the same step twice, so a second helper next to BreakConfigFile is the natural place for it. It is called through ASSERT_NO_FATAL_FAILURE for the same reason, and the video test switches to it so that breaking and mending are expressed in one way.

WriteFile has a smaller problem of the same sort. Its comment promises true only when every byte is written, but QFile is buffered by default, and the value of write() is the number of bytes accepted. An error while the buffer is emptied appears only when the local QFile is closed, and nobody looks at it by then. For the eight bytes of "original" on a full disk, write() can report 8 and the helper returns true, although the file stays empty. Adding flush() to the condition makes that error part of the result.

SyncPeriod returns -1 as soon as GetSyncTimeTimerId is negative. That tells me what the service remembers, not what CTaskThread still holds. If the service forgot its id without cancelling the timer, the helper would report the sync as off while the clock sync kept running. Likewise, if an interval change scheduled a second timer and left the first one in the table, the helper would look only at the new id and report its period.

Take a sync timer with the id 7 and the period 900000. If switching off sets the id to -1 but 7 stays in the table, the present helper returns -1 and the check passes. With the id of the previous call remembered, the helper asks GetTimer for 7 and expects 8, the documented answer for an id that is not in the table. A leaked timer gives 0 instead, so the test fails and names the id. If the service keeps 7 and only changes its period, the ids are equal and no question is asked.

The obvious alternative is to compare CTaskThread::Count() before and after. I prefer not to, because the table is process-wide and the service has timers of its own in it, such as the hourly backup and the health check. A count would tie this test to what those timers do. Asking about one particular id says exactly what I mean and allows the service either to keep the id or to replace it when the interval changes.

The remembered id belongs in the fixture and starts at -1, so each test begins without one. It must be updated on every call, also when the sync is off, or a later call would ask about a timer that has already been dealt with. I use a separate CTimerBean for the old timer, so that a leaked record cannot end up in the period the helper returns.

The failed-write part of the time sync test covers one direction only: the sync is running, the page has it switched off, Save returns 6 and the period stays 900000. What happens next is open. SysConfigPage::Write replaces the stored record only after a result of 0, so the same Save should write again once the store works. If the page took the refused record as stored, that second Save would return 0 without writing anything and the timer would keep running. After mending the store I therefore expect 0, the snapshot "0|15" and a period of -1.

The opposite direction matters just as much, since a sync started on the strength of an unsaved setting would be wrong too. With the sync off, I check the box, break the store again and expect 6 with the period still at -1. After mending, the next Save returns 0, the snapshot reads "1|15" and the period is 900000. The second break also relies on the successful save in between having written Config.xml as a file again. If it did not, QFile::remove fails and the wrapped call stops the test there.

These expectations rest on the header of SysConfigService, which says that the service switches the sync after a successful write, so the program itself needs no change. I avoid a snapshot directly after a failed save, because what the store holds in memory at that moment still has to be checked and is not what this test is about. The existing expectations all stay, and the earlier uses of SyncPeriod become stricter without being touched.

@@ -27,22 +27,31 @@
 class SettingsPageRulesTest : public SettingsTest
 {
 protected:
-    // Config.xml becomes a folder: every later save of the store fails with 6.
+    // Config.xml becomes a folder: every later save of the store fails with 6, until MendConfigFile
+    // is called. The ASSERTs in here leave only this function, not the test, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void BreakConfigFile()
     {
-        // A Config.xml that is a folder rather than a file is what makes every later save of the
-        // store fail with 6; removing the folder again (as the video test does) lets saves
-        // succeed.
-        ASSERT_TRUE(QFile::remove(AppPath(QStringLiteral("Config.xml"))));
-        ASSERT_TRUE(QDir().mkdir(AppPath(QStringLiteral("Config.xml"))));
+        const QString config = AppPath(QStringLiteral("Config.xml"));
+        ASSERT_TRUE(QFile::remove(config)) << "the Config.xml file cannot be removed";
+        ASSERT_TRUE(QDir().mkdir(config)) << "the Config.xml folder cannot be made";
+    }
+
+    // Takes the folder away again, so that the next save can write a Config.xml file. Called through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void MendConfigFile()
+    {
+        const QString config = AppPath(QStringLiteral("Config.xml"));
+        ASSERT_TRUE(QDir().rmdir(config)) << "the Config.xml folder cannot be removed";
     }
 
     static bool WriteFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
         // True only when the file opens and every byte is written; a short write counts as a
-        // failure.
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // failure. write() may only fill QFile's buffer, so flush() has to tell whether the bytes
+        // went out to the file.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     static QByteArray ReadFile(const QString& path)
@@ -53,11 +62,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // The sync timer's period, -1 while the sync is off.
+    // The sync timer's period, -1 while the sync is off. The timer found by the call before must be
+    // out of the timer table once the service names another one or none.
     int SyncPeriod()
     {
+        const int id = Service()->GetSyncTimeTimerId();
+        if (m_nSeenSyncTimer >= 0 && m_nSeenSyncTimer != id) {
+            CTimerBean old;
+            long long oldDelay = 0;
+            // 8 is the answer for an id that is not in the table; 0 means the service forgot the
+            // timer without cancelling it.
+            EXPECT_EQ(CTaskThread::GetInstance()->GetTimer(m_nSeenSyncTimer, old, oldDelay), 8)
+                << "sync timer " << m_nSeenSyncTimer << " is still scheduled";
+        }
+        m_nSeenSyncTimer = id;
         // A negative id means no sync timer is registered.
-        const int id = Service()->GetSyncTimeTimerId();
         if (id < 0) {
             return -1;
         }
@@ -70,6 +89,10 @@
         // 1000.
         return timer.m_nPeriod;
     }
+
+private:
+    // The id SyncPeriod found last, negative when the sync was off or not asked for yet.
+    int m_nSeenSyncTimer = -1;
 };
 
 }  // namespace
@@ -87,14 +110,14 @@
     Pick(Combo(&page, 1), 0);
     // The render-mode box has just been given item 0, so the page has a change to write when the
     // store is broken.
-    BreakConfigFile();
+    ASSERT_NO_FATAL_FAILURE(BreakConfigFile());
     EXPECT_EQ(page.Save(), 6);
     int state = -1;
     Service()->GetIvaState(state);
     // The failed write must leave the running analysis state as it was.
     EXPECT_EQ(state, 0);
 
-    ASSERT_TRUE(QDir().rmdir(AppPath(QStringLiteral("Config.xml"))));
+    ASSERT_NO_FATAL_FAILURE(MendConfigFile());
     EXPECT_EQ(page.Save(), 0);
     Service()->GetIvaState(state);
     EXPECT_EQ(state, 1);
@@ -298,12 +321,29 @@
     EXPECT_EQ(page.Save(), 0);
     EXPECT_EQ(SyncPeriod(), 900000);
 
-    // A failed write switches nothing.
-    Check(&page, 0)->click();
-    BreakConfigFile();
+    // A failed write does not switch the sync off.
+    Check(&page, 0)->click();
+    ASSERT_NO_FATAL_FAILURE(BreakConfigFile());
     // The save returns 6 and the timer keeps running with its period, though the page now has sync
     // switched off.
     EXPECT_EQ(page.Save(), 6);
+    EXPECT_EQ(SyncPeriod(), 900000);
+
+    // The page does not take the refused record for the stored one: saved again once the store can
+    // write, it switches the sync off.
+    ASSERT_NO_FATAL_FAILURE(MendConfigFile());
+    EXPECT_EQ(page.Save(), 0);
+    EXPECT_EQ(Snapshot(201), "0|15");
+    EXPECT_EQ(SyncPeriod(), -1);
+
+    // A failed write does not switch the sync on either; the retry does.
+    Check(&page, 0)->click();
+    ASSERT_NO_FATAL_FAILURE(BreakConfigFile());
+    EXPECT_EQ(page.Save(), 6);
+    EXPECT_EQ(SyncPeriod(), -1);
+    ASSERT_NO_FATAL_FAILURE(MendConfigFile());
+    EXPECT_EQ(page.Save(), 0);
+    EXPECT_EQ(Snapshot(201), "1|15");
     EXPECT_EQ(SyncPeriod(), 900000);
 }
 
